The NPC search test covers text that an input method has already committed, but not the stage before that, when the player is still composing. Chinese names are entered this way, so a search that reacted to half-composed letters would go unnoticed. Please cover unfinished input in Text24: into an empty field, after text already there, over selected text, abandoned halfway, and after Button21 has emptied the field. List1 should follow only the field's real text, and the committed text should replace the composed letters. The program's behaviour stays as it is.

The search test for Chinese input calls `commit` with 流动 and then expects twelve entries, starting with one in 长安城. That models the last moment of input through an input method. In real use, the player first types letters that the field displays as a composition, and the finished string arrives only afterwards. None of that earlier stage is exercised in `committedChineseTextSearches`, although it is the normal way to enter an NPC name.

The gap matters because the list refills on every text change. If somebody later made the search react to input method events directly, or fed it the displayed text instead of the field's text, the list would flicker through matches for half-typed letters. The present check would still pass, because once 流动 is committed the final count is twelve either way. Only a check made while the composition is open can tell the two behaviours apart.

Qt makes the expected behaviour clear. A `QInputMethodEvent` carries a preedit string and a commit string. `QLineEdit` displays the preedit string at the cursor but leaves it out of `text()`, and it emits `textChanged` only when the real text changes. The search probably hangs on that signal, as the file's opening comment says that it refills on every text change. So the cases describe what the program already does, and no program code has to change.

I need a way to send an unfinished composition, so I add a small private helper, `compose`, next to `commit`. It builds the event from a preedit string with no attributes and sends it straight to the field. I prefer this to a flag on `commit`, because composing and committing are separate steps, and a test that reads `compose` and then `commit` shows the order in which a player causes them. Simulating key presses would not work, since `QTest::keyClicks` enters plain characters and never opens a composition.

The choice of composed text decides whether the cases prove anything. Pinyin such as "liudong" probably matches no entry, so an early search for it would also leave the list empty. I therefore use "P" where the list is the evidence, since "P" matches three lines. With the field empty, `compose` with "P" must give an empty `text()` and a count of 0, whereas a search that followed the composition would show 3. Committing "PK" then gives the text "PK" and two lines.

The second case starts with "P" already in the field and composes "K" after it. Until the commit, `text()` stays "P" and the list keeps its three lines; afterwards the text is "PK" and two lines remain. This catches a search that joins the unfinished letters to the existing text, which a case starting from an empty field could confuse with a plain replacement. `setText` leaves the cursor at the end, so the committed "K" lands after the "P".

An abandoned composition reaches the field as an event with an empty preedit string and no commit string. Here I start from 回长安 with nine matches and remember the lines themselves rather than only the count, so that a different set of nine would also fail. The lines must be the same while "P" is being composed and after it is dropped, and the text must still be 回长安.

Selected text is the one situation where starting a composition does change the real text. `QLineEdit` removes the selection as soon as preedit text arrives, before anything is committed. With 回长安 selected, composing "P" therefore leaves `text()` empty and the list at 0, and committing "P" brings three lines. I expect the empty list in the middle on purpose: keeping the nine old matches there would be wrong, because the text they belonged to is gone.

The clear button deserves its own case because it resets the field from code, and players are likely to start a new name right after it. After "PK" is set and Button21 is clicked, composing "P" must still show nothing, and committing it must give exactly "P" and three lines, with no trace of the old search. I do not click the button while a composition is open, because what happens then also depends on the platform's input method handling, which is a different question from how the search follows the text.

In the existing 流动 case I put a composition of "liudong" before the commit and compare the field's text afterwards, so it also pins down that the composed letters do not stay in front of the Chinese string. The count of twelve and the checks on the entries stay as they are. The opening comment lists the kinds of text change that refill List1, so I add that text still being composed is not searched. The new cases need no further header, because the fixture already builds `QInputMethodEvent` objects.

@@ -3,8 +3,9 @@
  * builds its own main window on that page. init keeps plain pointers to the search field Text24
  * and the result list List1, which the window owns and which are destroyed with it in cleanup. The
  * search refills List1 on every text change, whether the text is typed, committed by an input
- * method or set by code, and it lists nothing for empty text. Combo3 picks a level and fills
- * Text22 with the places open to it.
+ * method or set by code, and it lists nothing for empty text. Text that an input method is still
+ * composing is not yet part of the field's text and is not searched. Combo3 picks a level and
+ * fills Text22 with the places open to it.
  */
 #include <QComboBox>
 #include <QInputMethodEvent>
@@ -63,11 +64,60 @@
     // Chinese comes in through the input method, as a committed string.
     void committedChineseTextSearches()
     {
+        compose(QStringLiteral("liudong"));
         commit(QStringLiteral("流动"));
+        QCOMPARE(text24_->text(), QStringLiteral("流动"));
         // Twelve entries hold 流动; the first is in 长安城 and the last in 江南野外.
         QCOMPARE(list1_->count(), 12);
         QCOMPARE(list1_->item(0)->text(), QStringLiteral("长安城 罗道人 (505：74)流动"));
         QCOMPARE(list1_->item(11)->text(), QStringLiteral("江南野外 货郎李 (59：98)流动"));
+    }
+
+    // "P" alone matches three lines, so a search for the unfinished text would show in the list.
+    void unfinishedCompositionIsNotSearched()
+    {
+        compose(QStringLiteral("P"));
+        QCOMPARE(text24_->text(), QString());
+        QCOMPARE(list1_->count(), 0);
+        commit(QStringLiteral("PK"));
+        QCOMPARE(text24_->text(), QStringLiteral("PK"));
+        QCOMPARE(list1_->count(), 2);
+    }
+
+    void compositionAfterTextKeepsItsMatchesUntilCommitted()
+    {
+        text24_->setText(QStringLiteral("P"));
+        compose(QStringLiteral("K"));
+        QCOMPARE(text24_->text(), QStringLiteral("P"));
+        QCOMPARE(list1_->count(), 3);
+        commit(QStringLiteral("K"));
+        QCOMPARE(text24_->text(), QStringLiteral("PK"));
+        QCOMPARE(list1_->count(), 2);
+    }
+
+    void abandonedCompositionLeavesTheResult()
+    {
+        text24_->setText(QStringLiteral("回长安"));
+        QCOMPARE(list1_->count(), 9);
+        const QStringList before = lines();
+        compose(QStringLiteral("P"));
+        QCOMPARE(lines(), before);
+        compose(QString());
+        QCOMPARE(text24_->text(), QStringLiteral("回长安"));
+        QCOMPARE(lines(), before);
+    }
+
+    // The field drops its selected text as soon as a composition starts, so the old matches go
+    // before anything is committed.
+    void compositionOverASelectionEmptiesTheList()
+    {
+        text24_->setText(QStringLiteral("回长安"));
+        text24_->selectAll();
+        compose(QStringLiteral("P"));
+        QCOMPARE(text24_->text(), QString());
+        QCOMPARE(list1_->count(), 0);
+        commit(QStringLiteral("P"));
+        QCOMPARE(list1_->count(), 3);
     }
 
     void textSetByCodeSearchesToo_data()
@@ -120,6 +170,17 @@
         QCOMPARE(text24_->text(), QString());
         QCOMPARE(list1_->count(), 0);
         QCOMPARE(QApplication::focusWidget(), text24_);
+    }
+
+    void compositionAfterTheClearButtonStartsAfresh()
+    {
+        text24_->setText(QStringLiteral("PK"));
+        Click(form_.get(), QStringLiteral("Button21"));
+        compose(QStringLiteral("P"));
+        QCOMPARE(list1_->count(), 0);
+        commit(QStringLiteral("P"));
+        QCOMPARE(text24_->text(), QStringLiteral("P"));
+        QCOMPARE(list1_->count(), 3);
     }
 
     void searchSurvivesAPageSwitch()
@@ -185,6 +246,13 @@
         }
         return out;
     }
+    // Shows text in the field as an input method's unfinished composition, in place of the one
+    // before it; empty text abandons the composition.
+    void compose(const QString& text)
+    {
+        QInputMethodEvent event(text, {});
+        QApplication::sendEvent(text24_, &event);
+    }
     // Delivers text the way an input method finishes a composition: straight to the field, with no
     // key events.
     void commit(const QString& text)
